Registering a window should survive a full disk and leftovers in the windows folder. Today a counter file that could not be written completely still replaces the good one. Registration then fails while a folder already has the restarted number, or hands out a number below a live window's, so looking up the class finds the older window. A class name that was not stored also passes for success. Registration should fail with the usual access-denied error when its files cannot be written, give new windows a number above those present, and clear away windows of ended processes, as finding already does.

The constructor of TTopLevelWindow relies on two small files. One is the machine's counter, `next`, which supplies the window number. The other is `class`, inside the new window's folder, which holds the name that FindWindow compares. Both are written through a std::ofstream whose state is tested right after the `<<`, and that test comes too early to be useful.

A number such as 65537 or a class name such as TMainForm is only a few bytes, so `<<` leaves it in the stream's buffer and `if (!out)` tests a stream that has not written anything yet. The bytes go out when the stream is destroyed at the end of the block, and an error at that point is discarded. On a full disk, opening the file can still succeed, because it needs no data block, while the flush fails.

For the counter this does lasting damage. The empty temporary file is renamed over a good counter. The next call to NextWindowNumber reads an empty text, from_chars leaves `next` at kFirstWindow, and numbering restarts at 65536 whatever windows exist.

Suppose a live window has folder 65536 and the counter is empty. The present lines choose 65536, store 65537, and then create_directory returns false because the folder exists, so the constructor throws "Cannot register a window". The following attempt gets 65537. If folders 65536 to 65538 are all occupied, three registrations in a row fail before the fourth gets 65539. The program's user would see a start-up failure that goes away after a few tries.

The other outcome is quieter. If the only live window is 65540 and the counter is empty, the present lines register a new window as 65536 without complaint. FindWindow keeps the highest matching number in `best`, so for the same class it returns 65540, the older window. The interface promises the most recently registered one, and the program does post WM_QUIT to whatever FindWindow("TMainForm") returns, so a message could go to the wrong process.

A class name that fails to reach the disk is just as bad for its own window. The constructor succeeds and the queue works, but the `class` file is empty, so a search for the real name never matches it. It is better for the constructor to throw, since its contract already has kErrorAccessDenied for a machine that cannot keep the window.

I therefore want one helper, WriteSmallFile, that writes the text, closes the stream explicitly, and only then looks at its state. close() sets failbit when the flush fails, so the result covers the bytes that were buffered. NextWindowNumber renames the temporary file only after that succeeds, which leaves the old counter untouched on a full disk. When either step fails, it deletes the temporary file and throws the same error as before. I do not add an fsync: the aim is to notice errors the system reports, and a counter lost in a power failure is covered by the next part.

Checking writes does not repair a counter that is already empty, damaged or deleted. The folders themselves hold the missing information, so the next number becomes the maximum of the counter, kFirstWindow and the highest folder number plus one. In the first example this gives 65537 with 65538 stored, and in the second it gives 65541, which FindWindow then prefers. With an intact counter the value is already above every folder, so the numbers come out as they do now.

A retry loop around create_directory would be a smaller alternative, and it would cure the first example. It would not cure the second, because 65536 is free there and the loop would accept it. The ordering matters as much as uniqueness, so the highest existing number has to take part in the choice.

FindWindow already has the loop that recognises window folders, so I move it into ScanWindows and let both operations use it. The scan returns the live windows and the highest number. That number is updated before the liveness check on purpose: a dead window's folder may disappear during this very scan, but its number should still count, so that a process holding that old handle does not suddenly address the new window. FindWindow then only compares class names among the live windows, with the same `number > best` rule.

Using the scan for registration also settles the leftovers. At present the constructor never looks at other windows, so folders of killed programs pile up until something searches for a window. The constructor already refuses to go on unless it holds the windows lock, so it can pass true for the cleaning flag safely, whereas FindWindow keeps passing `lock.Held()`. Sweeping before writing may also free a little space. The cost is one attempt to open each window's queue per registration, the same work as a FindWindow call, which seems fine for something a program does about once at start-up.

The constructor undoes a half-made folder by hand in two places. I replace both with a small guard, TUnfinishedWindow, that removes the folder unless Keep() is called. It is declared after the lock, so it is destroyed first and the removal still happens under the lock. Keep() comes after folder_ is assigned, so an exception from that copy is covered as well. The repeated throw goes into ThrowCannotRegister with the same code and text, so callers that catch EPlatformError get what they expect.

Some limits stay as they are. A failure after the counter has advanced skips a number, which is harmless. If reading the windows folder breaks off midway, the highest number may be too low, and the create_directory check still catches a collision. Adding one to the largest 64-bit value would wrap to zero, but only a stray folder or a counter file with such an absurdly large number could bring it about.

The tests should keep one window open, delete `next`, register a second window of the same class, and expect a higher handle that FindWindow returns. A variant should put unreadable text in `next`. Another should create a folder such as 70000 with a class file but no queue, register a window, and expect the folder to be gone and the handle to be at least 70001. For the failed write, on Linux a symbolic link from `next.new` to /dev/full makes the flush fail reliably. The constructor should throw kErrorAccessDenied, the old counter should keep its content, and the next registration should work because the link has been removed.

@@ -1,11 +1,12 @@
 // A window is the folder <machine>/windows/<number>/ holding its class name in the
 // file "class" and its queue, the named pipe "queue", which the owning process
 // keeps open for reading. A pipe with no reader refuses writers, so a window whose
-// process has ended shows itself dead to the first process that tries to open its
-// queue, and that process removes it. Registering and finding happen under
-// <machine>/windows/lock; window numbers come from <machine>/windows/next. Only
-// registering provisions the machine: on a machine that is not there yet, no window
-// can be found.
+// process has ended shows itself dead when its queue is opened; registering and
+// finding remove the dead windows they meet. Both happen under
+// <machine>/windows/lock. Window numbers come from <machine>/windows/next, but lie
+// above those of the window folders present, so the newest window has the highest
+// number even when that file was lost. Only registering provisions the machine: on a
+// machine that is not there yet, no window can be found.
 #include "platform/WindowClasses.h"
 
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FolderLock.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr uint64_t kFirstWindow = 0x10000;
+
+// The failure of every registration that the machine cannot keep.
+[[noreturn]] void ThrowCannotRegister() {
+  throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
+}
 
 // One queued message as it travels through the pipe; writes of this size are
 // atomic, so messages never interleave.
@@ -55,6 +63,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a small file whole; false when any of it could not be written. The stream is
+// closed before it is asked, because a short text waits in its buffer until then.
+bool WriteSmallFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Opens a window's queue for posting; -1 with errno ENXIO when nobody reads it.
 TPosixFd OpenQueueForPosting(const std::filesystem::path& folder) {
   return TPosixFd(::open((folder / "queue").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -72,23 +89,74 @@
   return false;
 }
 
-// The next window number of the machine. Call with the windows lock held.
-uint64_t NextWindowNumber(const std::filesystem::path& counterFile) {
+// What a look through the window folders of the machine finds.
+struct TWindowScan {
+  struct TLiveWindow {
+    uint64_t Number;
+    std::filesystem::path Folder;
+  };
+  std::vector<TLiveWindow> Live;
+  uint64_t Highest = 0;  // among all window folders, dead ones included; 0 for none
+};
+
+// Looks through the window folders under Root; dead windows are removed when Clean is
+// set (only with the windows lock held).
+TWindowScan ScanWindows(const std::filesystem::path& root, bool clean) {
+  TWindowScan scan;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code kindError;
+    std::string name = entry.path().filename().string();
+    uint64_t number = 0;
+    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (err != std::errc() || end != name.data() + name.size() || !entry.is_directory(kindError))
+      continue;
+    // A dead window's number counts too: somebody may still hold its handle.
+    scan.Highest = std::max(scan.Highest, number);
+    if (WindowAlive(entry.path(), clean)) scan.Live.push_back({number, entry.path()});
+  }
+  return scan;
+}
+
+// The next window number of the machine: the counter's, or the one after Highest (the
+// highest number among the window folders) when the counter was lost and lags behind.
+// Call with the windows lock held.
+uint64_t NextWindowNumber(const std::filesystem::path& counterFile, uint64_t highest) {
   std::string text = ReadSmallFile(counterFile);
   uint64_t next = kFirstWindow;
   std::from_chars(text.data(), text.data() + text.size(), next);
-  if (next < kFirstWindow) next = kFirstWindow;
-  std::string after = std::to_string(next + 1);
+  next = std::max({next, kFirstWindow, highest + 1});
   std::string temp = counterFile.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << after;
-    if (!out) throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
-  }
-  if (::rename(temp.c_str(), counterFile.c_str()) != 0)
-    throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
+  // The old counter stays in place unless the new one was written whole.
+  if (!WriteSmallFile(temp, std::to_string(next + 1)) ||
+      ::rename(temp.c_str(), counterFile.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    ThrowCannotRegister();
+  }
   return next;
 }
+
+// Removes the folder of a window being registered, unless the registration gets as
+// far as Keep.
+class TUnfinishedWindow {
+ public:
+  explicit TUnfinishedWindow(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~TUnfinishedWindow() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(folder_, ec);
+  }
+  TUnfinishedWindow(const TUnfinishedWindow&) = delete;
+  TUnfinishedWindow& operator=(const TUnfinishedWindow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 // Writes one message with SIGPIPE held off, so that a reader that vanishes after
 // the queue was opened makes the write fail instead of killing this process.
@@ -124,29 +192,21 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   TFolderLock lock(root / "lock");
-  if (!lock.Held()) throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
-
-  uint64_t number = NextWindowNumber(root / "next");
+  if (!lock.Held()) ThrowCannotRegister();
+
+  uint64_t highest = ScanWindows(root, true).Highest;
+  uint64_t number = NextWindowNumber(root / "next", highest);
   std::filesystem::path folder = root / std::to_string(number);
-  if (!std::filesystem::create_directory(folder, ec) || ec)
-    throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
-  {
-    std::ofstream out(folder / "class", std::ios::binary | std::ios::trunc);
-    out << className_;
-    if (!out) {
-      std::filesystem::remove_all(folder, ec);
-      throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
-    }
-  }
+  if (!std::filesystem::create_directory(folder, ec) || ec) ThrowCannotRegister();
+  TUnfinishedWindow unfinished(folder);
+  if (!WriteSmallFile(folder / "class", className_)) ThrowCannotRegister();
   std::filesystem::path queue = folder / "queue";
   if (::mkfifo(queue.c_str(), 0600) == 0)
     queue_ = TPosixFd(::open(queue.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!queue_.Valid()) {
-    std::filesystem::remove_all(folder, ec);
-    throw EPlatformError(kErrorAccessDenied, "Cannot register a window");
-  }
+  if (!queue_.Valid()) ThrowCannotRegister();
   hwnd_ = HWND{number};
   folder_ = folder;
+  unfinished.Keep();
 }
 
 TTopLevelWindow::~TTopLevelWindow() {
@@ -195,20 +255,11 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return HWND{};
   TFolderLock lock(root / "lock");
+  const TWindowScan scan = ScanWindows(root, lock.Held());
   uint64_t best = 0;
-  for (std::filesystem::directory_iterator it(root, ec), last; !ec && it != last;
-       it.increment(ec)) {
-    const std::filesystem::directory_entry& entry = *it;
-    std::error_code kindError;
-    std::string name = entry.path().filename().string();
-    uint64_t number = 0;
-    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (err != std::errc() || end != name.data() + name.size() || !entry.is_directory(kindError))
-      continue;
-    if (!WindowAlive(entry.path(), lock.Held())) continue;
-    if (number > best && AnsiSameText(ReadSmallFile(entry.path() / "class"), className))
-      best = number;
-  }
+  for (const TWindowScan::TLiveWindow& window : scan.Live)
+    if (window.Number > best && AnsiSameText(ReadSmallFile(window.Folder / "class"), className))
+      best = window.Number;
   return HWND{best};
 }
 
